In the ten suns level, the hero's opening line disappears after two seconds and cannot be read again. Tapping the hero does nothing, and tapping the main sun or dragging it too slowly gets no answer, so a player who has tried the weapons has nothing in the scene to go on.

Once the weapons answer, a tap on the hero should bring the opening line back for two seconds. A tap or failed swipe on the main sun should make it hint, for two seconds, that it wants a push. Neither line may linger into an ending or disturb the sun's slack-off line.

The touch handler of the level takes the name of the touched node and compares it with "bow", "gun" and "rocket". Any other name falls through without effect. The hero's clip `xiaotovu` and the main sun `sun` are both named children of the scene, so their touches should already arrive here with usable names, and nothing is done with them.

The cost for the player is clearest with the opening line. The timer in the set-up code hides `_opening` after 2 seconds, and no later code on that path shows it again. The main sun is worse off, because the winning move is a swipe on it. A drag that does not count as a swipe ends in silence, so the player cannot tell a wrong idea from a right idea done too slowly.

I want both characters to answer in the bubbles the level already has. The hero needs no new bubble, since `_opening` is only hidden and can be made visible again. The sun has `_sunBubble`, which today is created only in `slipAway`. If a tap can create it first, `slipAway` must not build a second orange bubble over the first. I therefore put creation and reuse into one helper, `sunSays`, which makes the dialog on first use and otherwise replaces the text of its "word" field, the same field the "back" step already rewrites with `kWhereTo`.

The helper is a free function that takes the level, the scene clip, the sun and a reference to the bubble pointer. A member function would read slightly shorter, but it would change the class declaration for something only this level's script needs. `createDialog` is a public call of the level base, so the free function can use it. It keeps the colour "orange", the size 22, the mirrored flag and the position formula of `slipAway`, so a swipe without an earlier tap shows the same bubble in the same place as now.

Creating the sun's bubble at start-up and keeping it hidden would also work, but then the words of a later line would sit in the scene from the beginning. Creating it on demand leaves the tree as it is now until somebody taps the sun. The hint itself asks for a push and names neither the direction nor the speed, so the player still has to find the trick.

Timers are the part that can go wrong. If every tap started a timer, a second tap would leave two running, and the older one would cut the newer showing short. I avoid that by ignoring a tap while the bubble is still visible, so each bubble has at most one hide timer from taps. Take a tap on the sun 5 seconds after the level starts. Under the present lines nothing appears. Under the new lines the hint is up until second 7, and another tap at second 6 changes nothing.

The harder case is a real swipe while the hint is still up. Suppose the tap comes at second 5 and the swipe at second 6.5. `slipAway` changes the words to `kSlackOff`, and that line should stay until second 8.5. The timer from the tap still fires at second 7 and would hide the bubble after half a second. The callback therefore checks `_acting`, which `beginEnding` has already set, and leaves the bubble alone. The `kWhereTo` line later in that ending does not need the check, because a timer from a tap before the swipe always fires before the slack-off line ends.

Endings also need to clear the talk when they begin. Today `slipAway` hides `_opening` itself, and the weapon endings have no such need because the opening line is gone before the weapons answer. Once a tap can bring it back, that no longer holds. A player may tap the hero and then the gun, and the line would stay up for the whole ending, since the guarded timer no longer hides it. I move the hiding into `beginEnding` and cover both bubbles there. `slipAway` calls it first and then shows its own line, so the order is right.

The 2 seconds of the opening line, of the slack-off line and of the new answers all mean how long a spoken line stays up, so I name the value `kLineSeconds` and use it in those places. In the set-up code the same timer also adds the level's touch listener, so the weapons still answer from the same moment. A tap before that moment gets no reply, which is fine because the opening line is still on show. If `createDialog` returns null, no timer is started and the level plays on.

Tests should tap the hero after 2 seconds and check that the opening line is visible, then hidden 2 seconds later. They should do the same for the sun and its hint, and check that a second tap does not extend the time. The most valuable case is the swipe during a hint: the slack-off line must last its full 2 seconds. Another should tap the hero, then a weapon, and find the line gone at once.

@@ -27,6 +27,26 @@
 
 constexpr float kSceneWidth = 605;
 
+// How long a spoken line stays up.
+constexpr double kLineSeconds = 2;
+// The main sun's answer to a tap, or to a drag too slow for a swipe.
+constexpr const char* kSunHint = "好累啊，谁来推我一把？";
+
+// Shows the main sun's bubble with `words`; the bubble is made the first time and kept.
+// It stays null when the dialog cannot be made.
+void sunSays(LevelRef& level, Sprite* scene, const Clip* sun, std::shared_ptr<Clip>& bubble, const char* words) {
+  if (!bubble) {
+    bubble = level.createDialog("orange", words, 22, true);
+    if (!bubble) return;
+    bubble->setTouchable(false);
+    scene->addChild(bubble);
+  } else if (auto* word = bubble->childByName<TextField>("word")) {
+    word->setText(words);
+  }
+  bubble->setPosition(sun->x() - sun->width(), sun->y() - sun->height() / 4);
+  bubble->setVisible(true);
+}
+
 }  // namespace
 
 GameSceneShotSun::GameSceneShotSun()
@@ -83,7 +103,7 @@
     _opening->setTouchable(false);
     _scene->addChild(_opening);
   }
-  setTimeout(2, [this] {
+  setTimeout(kLineSeconds, [this] {
     if (_opening) _opening->setVisible(false);
     _listening = !_acting;
     addEventListener(events::kTouch, [this](Event& e) { onLevelTouch(e); });
@@ -108,6 +128,21 @@
   if (name == "bow") bowLoss();
   else if (name == "gun") gunLoss();
   else if (name == "rocket") rocketLoss();
+
+  // The hero and the main sun only talk. A line that is still up runs out on its own timer.
+  Clip* bubble = nullptr;
+  if (name == "xiaotovu" && _opening && !_opening->visible()) {
+    _opening->setVisible(true);
+    bubble = _opening.get();
+  } else if (name == "sun" && !(_sunBubble && _sunBubble->visible())) {
+    sunSays(*this, _scene.get(), sun, _sunBubble, kSunHint);
+    bubble = _sunBubble.get();
+  }
+  if (!bubble) return;
+  setTimeout(kLineSeconds, [this, bubble] {
+    // Once an ending has begun, it decides what the bubbles show.
+    if (!_acting) bubble->setVisible(false);
+  });
 }
 
 void GameSceneShotSun::beginEnding() {
@@ -115,6 +150,10 @@
   _listening = false;
   setTouchable(false);
   sun->removeEventListeners(events::kTouch);
+  // A line still up from a tap does not reach into the ending.
+  for (Clip* bubble : {_opening.get(), _sunBubble.get()}) {
+    if (bubble) bubble->setVisible(false);
+  }
 }
 
 void GameSceneShotSun::playOnce(Clip* clip, const char* label, std::function<void()> then) {
@@ -136,14 +175,8 @@
 // nine, and it comes back alone.
 void GameSceneShotSun::slipAway() {
   beginEnding();
-  if (_opening) _opening->setVisible(false);
-  _sunBubble = createDialog("orange", kSlackOff, 22, true);
-  if (_sunBubble) {
-    _sunBubble->setPosition(sun->x() - sun->width(), sun->y() - sun->height() / 4);
-    _sunBubble->setTouchable(false);
-    _scene->addChild(_sunBubble);
-  }
-  setTimeout(2, [this] {
+  sunSays(*this, _scene.get(), sun, _sunBubble, kSlackOff);
+  setTimeout(kLineSeconds, [this] {
     if (_sunBubble) _sunBubble->setVisible(false);
     playEffect(kSneak);
     playOnce(sun, "move", [this] {
